The wire dither test that saves a projection under a ".ppm" name only checks that the file exists and that no failure is reported. A PNG under that name, or a damaged file, would pass. The test should confirm a readable PPM picture of the expected size.

After the panel's OK, the last case asserts `Exists(p2)` and then looks through the new status texts for "Failed". `Exists` is a bare `stat` call, so it is satisfied by anything at that path: an empty file, a truncated one, or a PNG whose name happens to end in ".ppm". The image library documents that the extension chooses the type on writing, and that a name without a known extension becomes a PNG. A writer that missed the extension of the projection path would therefore give a wrong file that this case accepts.

Reading the file back is not enough to catch that. `VornImgPrcssReadImg` goes through a reader that recognises the format by the first bytes, whatever the extension, so a PNG named ".ppm" reads back without complaint. The type has to be checked on the raw file. One byte is enough, because a PPM starts with 'P', a PNG with 0x89 and a JPEG with 0xff. I compare only that byte and not a full "P6", since PPM has a binary and a text form and the test has no reason to prescribe one. A small helper beside `Exists` keeps the stdio handling out of the test body, and `<cstdio>` is already in use for `std::remove`.

The first byte alone would still accept a file cut off after its header, so I also read the picture back and expect 32 by 32, the size of the pictures written by the test. If the file holds a proper PPM, the helper gives 'P' and the checks pass. If it holds a PNG, today's `Exists(p2)` is true and the case passes, whereas the helper gives 0x89 and the comparison fails. An empty or missing file gives `EOF`, which also differs from 'P'.

I place the checks after the loop over the status texts, so that a report from the reader cannot mix with the messages that loop examines. The record from the reader is freed with `VornImgPrcssDeleteImg`. I leave pixel values alone, because they depend on the dithering itself and not on how the file is saved.

@@ -20,6 +20,18 @@
 {
     struct stat st;
     return stat(Path.c_str(), &st) == 0;
+}
+
+// The first byte of a file, which tells a PPM ('P') from a PNG (0x89) and a
+// JPEG (0xff); EOF for an empty or missing file.
+int FirstByte(const std::string &Path)
+{
+    std::FILE *f = std::fopen(Path.c_str(), "rb");
+    if (f == nullptr)
+        return EOF;
+    const int c = std::fgetc(f);
+    std::fclose(f);
+    return c;
 }
 
 // A picture: a dark disc on white (first) or a dark bar (second).
@@ -190,6 +202,13 @@
     EXPECT_TRUE(Exists(p2));
     for (size_t i = texts; i < h.Host.StatusTexts().size(); i++)
         EXPECT_EQ(h.Host.StatusTexts()[i].find("Failed"), std::string::npos) << h.Host.StatusTexts()[i];
+    // Its ".ppm" name makes it a PPM file, as large as the images.
+    EXPECT_EQ(FirstByte(p2), 'P');
+    VornImgPrcssImgStruct *back = VornImgPrcssReadImg(p2.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Width, 32);
+    EXPECT_EQ(back->Height, 32);
+    VornImgPrcssDeleteImg(back);
     h.Host.Close();
 }
 
